The draw tool loses track of the object it is drawing if the selection or the current side changes between press and release. It may then resize another object, leave the new one half drawn, or have Escape miss it. A second button press during the drag also starts a second object and abandons the first. A gesture should stay with the object its press made: moves, release and Escape act on that object, which is selected alone again on release. If its side is no longer current, finish it without selecting it or asking for its picture or data. Escape should leave other selected objects selected.

The fault starts in drawnObject. It returns the front entry of SelectionList and assumes that this is the object made by the press. The assumption holds right after OnLButtonDown, which clears the selection and adds the new object alone. Nothing in these lines keeps it true until the release, because the selection belongs to the whole design and not to the gesture.

A keyboard command that runs while the mouse button is held can probably change the selection, for example a select-all or a side change. AddToSelection puts an object at the front of the list unless it is added as the primary one. A single non-primary addition is therefore enough to displace the drawn object from the place where drawnObject looks for it.

Take a new object D and an older object A, with SelectionList holding A and then D at the time of the release. The present drawnObject returns A, so OnLButtonUp finishes A and the follow-up depends on A's object type. With the new lines drawnObject returns D, because D is the object that the press stored, and the order of the list no longer matters.

If the selection is empty instead, the present drawnObject returns null. A rectangle pressed at 100,50 then stays as the press and the earlier moves left it, the release skips its finishing block, and CancelTrack is not called for the object. Under the new lines the object is still found in its layer list and the release finishes it normally.

cancelDrawing has a related weakness, because it searches only the ColourAndBlack list of m->currentSide(). Suppose the press is on side 0, the current side is 1 when Escape arrives, and the object is still at the front of the selection. DropNewestStep runs, the search in side 1 reaches list.end(), and the object is neither erased nor marked deleted. It stays on side 0 although its creation step has probably been dropped.

The remedy is to remember the object at the press, together with the side it was made on. A member of CToolDraw would be the obvious home, but that means changing the class declaration, and the need is private to this file. ViewGlobals owns a single draw tool and the mouse carries one gesture at a time, so one DrawGesture record in the unnamed namespace is sufficient.

I considered searching the selection for an object that is being tracked instead of storing a pointer. That would still fail when the selection has been emptied, which is one of the cases to fix. It would also rest on the tracking flag meaning the same thing for every tool. A stored pointer answers the question directly.

A stored pointer can outlive its object, for instance when the design is replaced during a drag. For that reason drawnObject first asks listHolding whether any layer list still holds that address, and listHolding compares addresses without dereferencing the pointer. Only after that does it call isDeleted. An object that was deleted or undone during the gesture counts as no object, so the release does not reshape or select it.

listHolding walks all sides and layers rather than only the remembered side's first list. A panel command during the drag could probably move the object to another layer, and Escape has to find it there too. The search is linear and runs on each mouse move, but a card normally holds few objects, so I accept that cost for a lookup that is always current.

The release needs more than the right pointer. ImagePicture and EditData are sent to the view without naming an object, so they probably act on the selection. I therefore make the drawn object the sole selection again before they are sent. When it already is the sole selection, isSoleSelection skips this step, so the ordinary gesture does not touch the selection a second time.

If the side has changed, selecting an object on a hidden side and opening a dialog for it would confuse the operator. In that case the shape is finished and the text or barcode options are still set, but the selection is left alone and no command is sent. I considered discarding the object instead, but a side change is not a request to cancel, and Escape already serves that purpose.

A second press is the remaining way to lose the object. OnRButtonDown runs OnLButtonDown, so pressing the right button during a left drag creates a second object today and leaves the first one still tracking. The new check stands before the base handler and returns while drawnObject finds something. The first release of either button then finishes the one object, as OnLButtonUp does not distinguish which button started the gesture.

On Escape, ClearSelection would also drop objects that were selected during the drag and have nothing to do with the cancelled shape. RemoveFromSelection takes out only the drawn object, and I call it only when the object is in the list. With the usual sole selection the list ends up empty either way. DropNewestStep still drops whichever step is newest, so a step recorded by another command during the drag remains a separate matter.

Tests should press, put another object at the front of the selection, then move and release, and check that only the new object changes shape and that it ends as the sole selection. Further cases should clear the selection before the release, change the side before Escape and before the release, and press the right button during a left drag and count one new object. A plain press, drag and release should also be checked for an unchanged selection and the same commands as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one drawing gesture from press to release. The press creates the object, records its
- * undo step, puts it in the side's list and makes it the sole selection; later messages find it
- * again at the front of that selection. Moves, Shift and Ctrl changes and the release all go
+ * undo step, puts it in the side's list, makes it the sole selection and remembers it; later
+ * messages go to the remembered object, whatever is selected by then. A second press during the
+ * gesture is ignored. Moves, Shift and Ctrl changes and the release all go
  * through trackTo, which recomputes the shape from the twin's copy of the press. Right-button
  * messages run the left-button handlers with rewritten flags. Points are converted to design units
  * and snapped before they are used or kept.
@@ -59,6 +60,39 @@
     return ViewGlobals::instance().ToolView;
 }
 
+// The object of the gesture under way and the side it was made on. There is one draw tool and the
+// mouse carries one gesture at a time, so one record serves. The pointer is not owned and can
+// outlive its object, so it is looked up in the design before it is followed.
+struct DrawGesture {
+    CWObj *object = nullptr;
+    int side = 0;
+};
+DrawGesture gesture;
+
+// The layer list that holds the object, on any side and layer; null when the design does not have
+// it. Only addresses are compared, so the object need not exist any more.
+CardObjectList *listHolding(DesignState &state, const CWObj *obj)
+{
+    const auto isObject = [obj](const auto &o) { return o.get() == obj; };
+    for (auto &layers : state.LayerObjectLists)
+        for (CardObjectList &list : layers)
+            if (std::any_of(list.begin(), list.end(), isObject))
+                return &list;
+    return nullptr;
+}
+
+bool isSoleSelection(const DesignState &state, const CWObj *obj)
+{
+    return state.SelectionList.size() == 1 && state.SelectionList.front() == obj;
+}
+
+void selectAlone(DesignState &state, CWObj *obj)
+{
+    DesignSelection::ClearSelection(state);
+    DesignSelection::AddToSelection(state, obj, true);
+    DesignSelection::UpdateSelectionState(state);
+}
+
 // The left-button flags a right-button message runs the left handlers with.
 unsigned asLeftButton(unsigned flags)
 {
@@ -71,15 +105,18 @@
 
 } // namespace
 
-// The press leaves the new object as the sole selection, so the front entry is the one being
-// drawn. Outside a gesture it is whatever the user has selected, so callers must also know that
-// m_buttonDown was set.
+// The object made by the press. The selection is not asked, because a command run during the drag
+// may have selected other objects or none. Null outside a gesture, and also when the object has
+// left the design or has been marked deleted since the press.
 CWObj *CToolDraw::drawnObject() const
 {
     DesignViewModel *m = ToolModel();
-    if (!m || m->state().SelectionList.empty())
+    if (!m_buttonDown || !m || !gesture.object)
         return nullptr;
-    return m->state().SelectionList.front();
+    // The lookup comes first: only an object the design still holds may be asked anything.
+    if (!listHolding(m->state(), gesture.object) || gesture.object->isDeleted())
+        return nullptr;
+    return gesture.object;
 }
 
 QSize CToolDraw::DefaultSize(const CWObj &obj, const DesignState &state)
@@ -99,6 +136,10 @@
 
 void CToolDraw::OnLButtonDown(unsigned flags, POINT point)
 {
+    // The other button pressed during a drag: a second object would leave the first one half
+    // drawn and still tracking, so the gesture under way goes on.
+    if (drawnObject())
+        return;
     CToolBase::OnLButtonDown(flags, point);
     DesignViewModel *m = ToolModel();
     // The base handler has run by now; if it did not leave the button marked as down, no object is
@@ -184,13 +225,12 @@
     // Taken before the move below hands ownership to the layer list; the undo step and the
     // selection refer to the object through this pointer.
     CWObj *raw = created.get();
-    // Recorded before ClearSelection, so the step is given the selection as it was before the
+    // Recorded before selectAlone, so the step is given the selection as it was before the
     // press.
     m->undo().SaveUndo(1, UndoTypeCode::Create, raw, &state.SelectionList);
     state.LayerObjectLists[std::size_t(side)][CardLayer::ColourAndBlack].push_back(std::move(created));
-    DesignSelection::ClearSelection(state);
-    DesignSelection::AddToSelection(state, raw, true);
-    DesignSelection::UpdateSelectionState(state);
+    gesture = DrawGesture{raw, side};
+    selectAlone(state, raw);
     m_start = m_last = point;
     m_moved = false;
     m->fullRedraw();
@@ -274,28 +314,36 @@
         // The follow-up's own undo records join the step that made the object.
         CUndo &undo = m->undo();
         const EditingOptions &options = RegistryOptions::instance().options();
+        // The commands below name no object, so the finished one has to be the sole selection
+        // again if that changed during the drag. On a side that is no longer current the object
+        // is neither selected nor asked for its content.
+        const bool sideIsCurrent = m->currentSide() == gesture.side;
+        if (sideIsCurrent && !isSoleSelection(m->state(), obj))
+            selectAlone(m->state(), obj);
+
         // Grouping covers what the commands record before sendCommand returns, as it is switched
         // off right after them.
         undo.setGrouping(true);
         if (obj->objectType() == ObjectType::Image) {
-            if (view)
+            if (view && sideIsCurrent)
                 view->sendCommand(ViewCommandIds::ImagePicture);
         } else if (obj->objectType() == ObjectType::Text) {
             // Replaces the value taken from the drawing defaults at the press, and is set before
             // the command so that the command finds it in place. The barcode flags below follow
             // the same order.
             static_cast<CGTxt &>(e).textOptions = options.textOption;
-            if (view)
+            if (view && sideIsCurrent)
                 view->sendCommand(ViewCommandIds::EditData);
         } else if (obj->objectType() == ObjectType::Barcode) {
             static_cast<CGBar &>(e).flags = options.barcodeSizeByFrame ? 2 : 0;
-            if (view)
+            if (view && sideIsCurrent)
                 view->sendCommand(ViewCommandIds::EditData);
         }
         undo.setGrouping(false);
     }
     // Called after the finishing steps, which still test m_buttonDown.
     CToolBase::OnLButtonUp(flags, point);
+    gesture = DrawGesture{};
     m_last = point;
     m_moved = false;
     // The select tool returns even when the release finished no object, so one choice of the tool
@@ -331,27 +379,31 @@
 void CToolDraw::cancelDrawing()
 {
     DesignViewModel *m = ToolModel();
-    // Looked up before ClearSelection empties the list it is found in.
+    // Looked up before the gesture's state is cleared, as drawnObject depends on it.
     CWObj *obj = drawnObject();
     m_buttonDown = false;
+    gesture = DrawGesture{};
     if (ToolViewHost *view = toolView())
         view->releaseMouse();
     if (!m || !obj)
         return;
     DesignState &state = m->state();
     // The selection lets go of the object first and the undo step next, so that neither still
-    // points to it when the list entry is erased.
-    DesignSelection::ClearSelection(state);
+    // points to it when the list entry is erased. Other objects selected during the drag stay
+    // selected.
+    const auto &selected = state.SelectionList;
+    if (std::find(selected.begin(), selected.end(), obj) != selected.end())
+        DesignSelection::RemoveFromSelection(state, obj);
     CUndo &undo = m->undo();
     undo.DropNewestStep();
-    CardObjectList &list = state.LayerObjectLists[std::size_t(m->currentSide())][CardLayer::ColourAndBlack];
-    const auto it = std::find_if(list.begin(), list.end(), [obj](const auto &o) { return o.get() == obj; });
-    if (it != list.end()) {
+    // The current side may not be the object's any more, so its list is searched for.
+    if (CardObjectList *list = listHolding(state, obj)) {
         // A step that could not be dropped (steps being grouped) still knows the object.
         if (undo.RefersTo(obj))
             obj->setDeleted(true);
         else
-            list.erase(it);
+            list->erase(std::find_if(list->begin(), list->end(),
+                                     [obj](const auto &o) { return o.get() == obj; }));
     }
     m->fullRedraw();
 }
